The main window has two controls that start the periodic run, 1003 and 1035, and two that stop it, 1001 and 1036. The run-button test clicks just 1035 and 1001, so a broken connection on either of the others would go unnoticed there. It also never checks that the start controls become usable again after a stop. Please have that test cover each start control with each stop control. After the status tick that follows a start or a stop, it should confirm which of the four are enabled. The existing checks must keep their strength.

The test runButtonsStartAndStopTheWatchdog builds one window, clicks 1035, checks that the watchdog is ended and started again, ticks once, clicks 1001 and checks that the watchdog is ended. The comment in the start-up test says that 1003 also starts the run and that 1036 also stops it. The run-button test looks at 1003 just to see that it is disabled, and it does not touch 1036 at all. If 1036 were connected to nothing, this test would still pass.

The checks on the enabled state are partial too. After the start click, the test verifies that 1035 and 1003 are disabled. That 1001 is enabled follows indirectly, because click() does nothing on a disabled button and the run would otherwise not end. After the stop click, just 1001 is checked. An operator who stops a run and finds both start controls still disabled would be stuck, and nothing in this test would show it.

I make the test data-driven, with one row for each combination of a start control and a stop control. Two rows, 1003 with 1001 and 1035 with 1036, would click every control once. However, they would lose the combination that is tested today, 1035 followed by 1001. The full product has four rows, keeps that combination and costs three more windows, which is acceptable for a test that waits for no timer of its own.

The present lines look up 1035 as a QToolButton and 1001 as a QPushButton. The control helper aborts the program when the type does not match, so a test that takes the control from a data row needs a type that fits all of them. QAbstractButton is the common base of both classes and has click(), so I use it and include its header. I infer that 1003 and 1036 are also one of those two kinds, since they are the other halves of the same pairs.

For the enabled state I want one comparison that covers all four controls. One small helper collects the ids that are enabled, in the fixed order 1003, 1035, 1001, 1036. A second one gives the ids expected for a given run state: 1001 and 1036 while running, 1003 and 1035 otherwise. Comparing two lists has the advantage over four separate booleans that a single comparison covers the whole state. The start-up test makes exactly this comparison with four QCOMPARE lines, so it uses the helpers as well. With running set to true it expects 1001 and 1036 enabled and 1003 and 1035 disabled, both before and after the change.

The moment of the full comparison matters. The present test verifies straight after the start click that the start controls are disabled, but it ticks before it relies on the stop control. The window may enable the other pair at the click or only at the tick, and I do not want to demand more than the program promises. So the full comparison comes after statusTick() in both directions, with a second tick after the stop. The direct checks on 1035, 1003 and 1001 right after the clicks stay where they are, so nothing becomes weaker.

Take the row that starts with 1003 and stops with 1036. Today no such run happens in this test. With the change, the start click must note "end vorncontrol" and then "start vorncontrol", and the list after the tick must be 1001, 1036. The stop click must note "end vorncontrol" alone, and the list after the second tick must be 1003, 1035. Suppose instead that 1036 stayed enabled after a stop. The present test passes, because it checks 1001 alone, while the new comparison gets 1003, 1035, 1036 and fails.

The second tick comes after the comparison of the recorded calls, so it cannot disturb that list. Each row also gets its own window, so the run state of one row does not reach the next. The row names carry both ids, so a failing row tells at once which two controls were clicked. The program itself needs no change, as the test only states for all four controls what the start-up test already expects of them.

@@ -19,6 +19,7 @@
 #include "guifixture.h"
 #include "gui/mainwindow/onautotipsdlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -82,6 +83,23 @@
     }
     static QString text(CvornDlg &window, const char *id) { return control<QLineEdit>(window, id)->text(); }
     static bool enabled(CvornDlg &window, const char *id) { return control(window, id)->isEnabled(); }
+
+    // Two controls start the periodic run (1003, 1035) and two stop it (1001, 1036). The ids of
+    // those enabled now, in this order, so that one comparison covers all four.
+    static QStringList enabledRunControls(CvornDlg &window)
+    {
+        QStringList ids;
+        for (const char *id : {"1003", "1035", "1001", "1036"}) {
+            if (enabled(window, id))
+                ids.append(QString::fromLatin1(id));
+        }
+        return ids;
+    }
+    // What enabledRunControls() should give in that run state.
+    static QStringList usableRunControls(bool running)
+    {
+        return running ? QStringList{u"1001"_s, u"1036"_s} : QStringList{u"1003"_s, u"1035"_s};
+    }
 
 private slots:
     void init()
@@ -148,12 +166,8 @@
             QCOMPARE(runningWhenPrompted, running);
         QCOMPARE(m_processes.calls, calls);
         QCOMPARE(window->station().isPeriodicRunActive(), running);
-        // Two controls start the run (1003, 1035) and two stop it (1001, 1036); each pair is
-        // enabled exactly when the other is not.
-        QCOMPARE(enabled(*window, "1003"), !running);
-        QCOMPARE(enabled(*window, "1035"), !running);
-        QCOMPARE(enabled(*window, "1001"), running);
-        QCOMPARE(enabled(*window, "1036"), running);
+        // The start pair is enabled exactly when the stop pair is not.
+        QCOMPARE(enabledRunControls(*window), usableRunControls(running));
 
         QCOMPARE(text(*window, "1008"), databaseOpens ? u"连接正常"_s : u"连接失败"_s);
         QCOMPARE(window->station().isDatabaseReady(), databaseOpens);
@@ -779,10 +793,23 @@
         QCOMPARE(m_prompts.dialogs, dialogs);
     }
 
+    void runButtonsStartAndStopTheWatchdog_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("stop");
+        // Either stop control has to end a run, whichever control started it.
+        for (const char *start : {"1003", "1035"}) {
+            for (const char *stop : {"1001", "1036"})
+                QTest::addRow("%s, then %s", start, stop) << QByteArray(start) << QByteArray(stop);
+        }
+    }
     void runButtonsStartAndStopTheWatchdog()
     {
-        auto window = makeWindow();
-        control<QToolButton>(*window, "1035")->click();
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, stop);
+        auto window = makeWindow();
+        // The common base class, as the controls are push buttons and tool buttons.
+        control<QAbstractButton>(*window, start.constData())->click();
         // Starting by hand restarts the watchdog just as automatic running does at start-up.
         QCOMPARE(m_processes.calls, (QStringList{u"end vorncontrol"_s, u"start vorncontrol"_s}));
         QVERIFY(window->station().isPeriodicRunActive());
@@ -790,12 +817,16 @@
         QVERIFY(!enabled(*window, "1003"));
         m_processes.calls.clear();
         window->statusTick();
+        QCOMPARE(enabledRunControls(*window), usableRunControls(true));
         // click() does nothing on a disabled button, so the stop button must be enabled by now for
         // the run to end. Stopping ends the watchdog without a new start.
-        control<QPushButton>(*window, "1001")->click();
+        control<QAbstractButton>(*window, stop.constData())->click();
         QCOMPARE(m_processes.calls, QStringList{u"end vorncontrol"_s});
         QVERIFY(!window->station().isPeriodicRunActive());
         QVERIFY(!enabled(*window, "1001"));
+        // After the next tick the run can be started again from either start control.
+        window->statusTick();
+        QCOMPARE(enabledRunControls(*window), usableRunControls(false));
     }
 
     void previewClearTickOnlyWithShowResult_data()
